The tests for starting a stage say little about how far a refused or overtaken start got. After the engine refusal and the unsendable command they compare only the state, so a stage chat opened by mistake would go unnoticed. Other cases rule out a single kind of host call and would miss, for example, a send without a launch. Please pin which chat and session calls the host received in these cases. Also cover an earlier stage that is busy at first but stops being busy within the five seconds, where the new stage should start normally.

The promise of a stage start is partly the state it ends in and partly what it has done to the host by then. A refusal that reports the right stop reason but leaves an empty chat behind is still a bug for the user. The present tests check the first half well and the second half only in fragments, and that is the gap I want to close.

The engine refusal and the command with a line break are the clearest examples. For the first, the test compares `engine.state` with a `RouterFailed` stop and then switches `engine_on_` off. For the second, it compares the state with `Unsendable`. Neither looks at the host's calls, so a start that opened a chat and refused afterwards would pass both comparisons.

The other cases do look at the calls, but each excludes only one word. The loop for the program that cannot take a stage, and the one after the failed open, reject calls that begin with "launch". The loop after the busy wait rejects calls that begin with "open". If the list after a failed open were "open p1 x" followed by "send sess-1 /gsd-plan-phase 3", the present loop would accept it, because neither string starts with "launch". The same loop would also accept a second "open".

The overtaken start has a similar hole. It checks that the last call is "undo p1 conv-1", which proves that the chat is removed in the end. It does not prove that nothing happened between the open and the undo. A list of open, launch and undo satisfies `calls().back()`, although a session would have been started for a stage that the chain no longer wants.

I could add more loops, one per forbidden word, but that repeats the same statement and still misses duplicates and order. Comparing the complete call list is the other extreme. It would tie each refusal to the "rotate" and "busy" calls, whose presence and number belong to the preparation and not to the question of how far the stage itself got. It would also bring the generated stage id into every expected list that contains an "open".

So I put a small method, `steps()`, on the test class. It walks over `host_->calls()`, cuts each call at its first space and keeps "open", "undo", "launch" and "send" in the order in which they came. A test then states the expected progress as one short list. An equality on that list is stricter than the loops it replaces, because an empty list or `Steps{"open"}` excludes every launch and every open that the loops excluded. When a comparison fails, the printed list also shows directly how far the start went.

With that method, the hypothetical list "open p1 x", "send sess-1 /gsd-plan-phase 3" becomes "open", "send". That differs from the expected `Steps{"open"}`, so the check fails where the loop passes. For the overtaken start, the expected calls reduce to "open", "undo", and a launch in between makes the comparison fail.

The refusals run one after another on the same host, so its call list accumulates. That helps here: the list must be empty after the engine refusal, still empty after the unsendable command, and hold exactly one "open" after the start whose chat cannot be created. The single entry therefore also confirms that the two earlier starts contributed nothing. I check in addition that none of the three snapshots has a `current_stage`, since without a chat there is no stage to record.

The program that cannot take a stage differs from those refusals, because its stage is recorded before the chain stops. The header of the stage start describes a fresh chat followed by the written record, so one "open" is the right expectation, and the recorded stage should carry the id that the fake host gave, "conv-1". Without that check, a recorded stage that points to no chat would pass.

The busy wait is covered only where it runs out. Nothing in that case shows that the wait ends early once the earlier stage is no longer busy. If the start asked once, slept for five seconds and then gave up, the timing bounds of 5000 and 5200 milliseconds would still hold. I therefore add a case in which the fake answers `kSessionBusy` to the first two questions and `kSessionUnknown` from the third on. I choose the unknown answer because the fake gives it by default when no `busy` function is set, and consecutive starts already depend on it not holding them back.

In that case the first two answers hold the start back and the third releases it. The snapshot must then show a stage other than "old" with session "sess-1", a running turn and the `Running` state, and the steps must be "open", "launch", "send". I require at least three questions about "old-session", not exactly three, because the exact number of questions is not part of the promise. The elapsed time must stay below 5000 milliseconds. This leaves ample room, since only two pauses lie between the first question and the third.

The counter for the answers lives inside the lambda and not in a local variable of the test. Chain tasks may outlive the call to `start()`, and a captured reference to a local could then dangle if the host is asked once more. The setup of the earlier stage leaves out `meta.command`, because only the stop reason names that command and this chain does not stop. All of this stays within the tests, and the program itself needs no change: the new expectations follow from the documented order of a start and from what the neighbouring cases already establish.

@@ -18,7 +18,23 @@
 
 using test_support::StageFixture;
 
-class StageStartTest : public StageFixture {};
+class StageStartTest : public StageFixture {
+ protected:
+  using Steps = std::vector<std::string>;
+
+  // How far the starts on the present host got: the first word of each call that concerns a chat
+  // or a session, in order. "rotate" and "busy" only prepare a start and are left out.
+  Steps steps() {
+    Steps out;
+    for (const auto& call : host_->calls()) {
+      std::string word = call.substr(0, call.find(' '));
+      if (word == "open" || word == "undo" || word == "launch" || word == "send") {
+        out.push_back(std::move(word));
+      }
+    }
+    return out;
+  }
+};
 
 // Null both when the chain is not stopped and when it stopped for another reason. The pointer
 // refers into the snapshot, so the snapshot has to outlive it.
@@ -86,7 +102,9 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error, "this CLI cannot take a GSD stage command");
   EXPECT_EQ(failed->agent_id, "gemini");
-  for (const auto& call : host_->calls()) EXPECT_FALSE(call.starts_with("launch")) << call;
+  // The recorded stage has its chat, and the start ends there.
+  EXPECT_EQ(s.current_stage->conversation_id, "conv-1");
+  EXPECT_EQ(steps(), Steps{"open"});
 }
 
 TEST_F(StageStartTest, RefusalsEndInAChainStateWithoutAChat) {
@@ -94,6 +112,8 @@
   ChainSnapshot engine = start(request("claude", "plan-phase 3"));
   EXPECT_EQ(engine.state, ChainState{chain_state::Stopped{
                               stop::RouterFailed{"the GSD chain runs in shell mode only"}}});
+  EXPECT_FALSE(engine.current_stage);
+  EXPECT_EQ(steps(), Steps{});
   // The engine check runs at each start, so it has to be off again or the next two cases would
   // stop for the same reason as the first.
   engine_on_ = false;
@@ -102,7 +122,10 @@
   // The line break would put a second command behind the first; such a command is refused as a
   // whole, not cut at the break.
   bad.meta.command = "/gsd-plan-phase 3\n/gsd-execute-phase 3";
-  EXPECT_EQ(start(std::move(bad)).state, ChainState{chain_state::Stopped{stop::Unsendable{}}});
+  ChainSnapshot unsendable = start(std::move(bad));
+  EXPECT_EQ(unsendable.state, ChainState{chain_state::Stopped{stop::Unsendable{}}});
+  EXPECT_FALSE(unsendable.current_stage);
+  EXPECT_EQ(steps(), Steps{});
 
   // The host's error text becomes the failure's text unchanged, and a failed open must not be
   // followed by a launch.
@@ -111,7 +134,9 @@
   const auto* failed = seat_failure(s);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->error, "create the stage conversation: disk full");
-  for (const auto& call : host_->calls()) EXPECT_FALSE(call.starts_with("launch")) << call;
+  EXPECT_FALSE(s.current_stage);
+  // All three starts used the same host, so the one open is the failed one.
+  EXPECT_EQ(steps(), Steps{"open"});
 }
 
 TEST_F(StageStartTest, APreviousStageBusyForFiveSecondsStopsTheChainBeforeAnyChat) {
@@ -132,7 +157,32 @@
   // pause between checks could break the upper bound.
   EXPECT_GE(clock_->elapsed(), std::chrono::milliseconds(5000));
   EXPECT_LT(clock_->elapsed(), std::chrono::milliseconds(5200));
-  for (const auto& call : host_->calls()) EXPECT_FALSE(call.starts_with("open")) << call;
+  EXPECT_EQ(steps(), Steps{});
+}
+
+TEST_F(StageStartTest, APreviousStageThatStopsBeingBusyInTimeLetsTheStartRunToItsEnd) {
+  record([](ChainRecord& r) {
+    r.current_stage = CurrentStage{};
+    r.current_stage->stage_id = "old";
+    r.current_stage->session_id = "old-session";
+  });
+  // Busy for the first two questions, then unknown, which does not hold a start back. The counter
+  // lives in the function, so a question asked after the start returned is harmless.
+  host_->busy = [asked = 0](const std::string&) mutable -> std::uint8_t {
+    return ++asked < 3 ? kSessionBusy : kSessionUnknown;
+  };
+  ChainSnapshot s = start(request("claude", "plan-phase 3"));
+
+  ASSERT_TRUE(s.current_stage);
+  EXPECT_NE(s.current_stage->stage_id, "old");
+  EXPECT_EQ(s.current_stage->session_id, "sess-1");
+  EXPECT_TRUE(s.current_stage->turn_running);
+  EXPECT_EQ(s.state, (ChainState{chain_state::Running{"/gsd-plan-phase 3", "plan", "claude"}}));
+  EXPECT_EQ(steps(), (Steps{"open", "launch", "send"}));
+  // The start asked again until the answer changed and did not sit out the five seconds.
+  auto calls = host_->calls();
+  EXPECT_GE(std::ranges::count(calls, std::string("busy old-session")), 3);
+  EXPECT_LT(clock_->elapsed(), std::chrono::milliseconds(5000));
 }
 
 TEST_F(StageStartTest, AStartOvertakenWhileItsChatOpensRemovesTheChatAndChangesNothing) {
@@ -153,6 +203,8 @@
   // The chat already exists at that point, so it is undone by the id the host gave. Nothing was
   // announced before the token was checked again, hence no payloads.
   EXPECT_EQ(host_->calls().back(), "undo p1 conv-1");
+  // No session was launched for the chat before it was removed.
+  EXPECT_EQ(steps(), (Steps{"open", "undo"}));
   EXPECT_TRUE(payloads().empty());
   EXPECT_TRUE(follow_ups_->taken().empty());
 }
